Make failures in the tests where a self item and an attack wait for each other easier to diagnose. The test where an attack waits for a running self item loops forever if that item never finishes, which hangs the whole run. The per-frame checks in these waits also repeat the same failure without saying when it happened. Such a test should stop with a message that gives the frame.

The worst case is the test that starts item 8 on `p2` and item 2 on `p1`. Its loop condition is only `self->state == ITEM_RUNNING`, so a handler that never finishes its record keeps the loop turning and the run never reports anything. The other waiting test already limits its loops, to 500 and 1000 on a shared `frames` counter. I want the same protection here, followed by a check that the self item really reached `ITEM_FINISHED`. Without that check, running into the limit would only show up as a wrong `p1.busy_item`, which points at the attack rather than at the self item that got stuck.

The second weakness is what the loops print. Their checks are `EXPECT_EQ` and `EXPECT_TRUE` with no message, evaluated on every pass. Suppose `p2.busy_item` becomes 4 when `frames` should read 30 and stays 4 while the attack keeps running to the limit. The present loop then prints the same mismatch for every remaining pass, and none of those reports says which frame was first. With `ASSERT_EQ` and the counter in the message, the test stops at the first bad pass and names frame 30. Stopping loses little, because once the waiting order is broken, the later checks in that test mostly describe consequences.

The counter needs some care. `frames++` inside the condition means that the body already sees the incremented value, and that a loop stopped by its limit leaves 501 rather than 500. That would make a printed number misleading. Moving the increment into a `for` header makes `frames` equal to the number of completed passes, both in the body and after the loop. The number of passes allowed stays the same: 500 for the attack, and 1000 in total once the self item's loop is included. I keep the shared total rather than giving the second loop a fresh 1000, since that would loosen the existing limit. The single `round_frame()` between the two loops is still not counted, so the messages of the second loop say that the number counts waiting frames.

For the unbounded loop I choose 3000, which is also the default limit of the fixture's `run_until_finished`. That helper would bound the wait on its own, but it runs all the frames in one call, so the checks on `attack->step` and `p1.busy_item` before each frame would be lost. An explicit loop keeps them. I expect item 8 to need far fewer frames than that, so the limit should only matter when the handler is broken.

No expected value changes for a working game. The added requirement is that the item 8 record reads `ITEM_FINISHED` when its loop ends, which is what the other waiting test already demands of its own two records after their loops. A self item stuck in `ITEM_RUNNING` now ends with `frames` at 3000 and a message about the self item, where today the test never returns.

@@ -126,12 +126,12 @@
     uint16_t dealt = p2.pieces_dealt;
     round_frame();
     int frames = 0;
-    while (attack->state == ITEM_RUNNING && frames++ < 500) {
-        EXPECT_EQ(p2.busy_item, 0);
-        EXPECT_TRUE(p2.flags & PF_ITEM_WAIT);
+    for (; attack->state == ITEM_RUNNING && frames < 500; frames++) {
+        ASSERT_EQ(p2.busy_item, 0) << "the self item started during the attack, at frame " << frames;
+        ASSERT_TRUE(p2.flags & PF_ITEM_WAIT) << "the self item is not marked as pending at frame " << frames;
         round_frame();
     }
-    ASSERT_EQ(attack->state, ITEM_FINISHED);
+    ASSERT_EQ(attack->state, ITEM_FINISHED) << "the attack has not finished after " << frames << " frames";
     // The self item takes its turn in the pass that saw the attack end.
     EXPECT_TRUE(p2.flags & PF_ITEM_RESUME);
     EXPECT_EQ(p2.busy_item, 4);
@@ -139,11 +139,14 @@
     EXPECT_EQ(p2.pieces_dealt, dealt);
     round_frame();
     EXPECT_FALSE(p2.flags & PF_ITEM_WAIT);
-    while (self->state == ITEM_RUNNING && frames++ < 1000) {
+    // The count goes on from the attack's frames.
+    for (; self->state == ITEM_RUNNING && frames < 1000; frames++) {
         round_frame();
-        EXPECT_EQ(p2.pieces_dealt, dealt);
+        ASSERT_EQ(p2.pieces_dealt, dealt)
+            << "a piece was dealt before the self item's end, at waiting frame " << frames;
     }
-    ASSERT_EQ(self->state, ITEM_FINISHED);
+    ASSERT_EQ(self->state, ITEM_FINISHED)
+        << "the self item has not finished after " << frames << " waiting frames in all";
     for (int n = 0; n < 3; n++) round_frame();
     EXPECT_EQ(p2.pieces_dealt, dealt + 1);
     EXPECT_FALSE(p2.flags & (PF_ITEM_RESUME | PF_ITEM_WAIT | PF_HOLD));
@@ -154,11 +157,15 @@
     ItemEffectRecord *self = start(8, p2);
     round_frame();
     ItemEffectRecord *attack = start(2, p1);
-    while (self->state == ITEM_RUNNING) {
-        EXPECT_EQ(attack->step, 0);
-        EXPECT_EQ(p1.busy_item, 0);
+    // A self item that never ends fails the test instead of hanging the run.
+    const int limit = 3000;
+    int frames = 0;
+    for (; self->state == ITEM_RUNNING && frames < limit; frames++) {
+        ASSERT_EQ(attack->step, 0) << "the attack started during the self item, at frame " << frames;
+        ASSERT_EQ(p1.busy_item, 0) << "the attacker became busy during the self item, at frame " << frames;
         round_frame();
     }
+    ASSERT_EQ(self->state, ITEM_FINISHED) << "the self item has not finished after " << frames << " frames";
     EXPECT_EQ(p1.busy_item, 2);
 }
 
